The skin screen tests do not always report the faults they are there to catch. When the SkinPanel60 template has binding problems, or lacks its panel component or a page, the test goes on and may crash the run instead of failing. A language code that is not served reads English and passes. The help text check only counts line breaks, so a repeated or swapped line goes unnoticed. The alignment check tries a single anchor, so a fixed answer passes. Such faults should show up as ordinary test failures, with the existing checks kept.

These tests check shipped data, so their value lies in what happens when that data is wrong. I look at each one with a broken template or a broken text in mind and ask whether it fails with a readable message. In several places it does not: either it dereferences something that may be null, or it compares so little that a wrong result satisfies it.

The binding test loads SkinPanel60, takes the component with GetComponent, and immediately reads skin->mainBtn.size(). GetComponent returns null when the root has no component of that type. The shared helper ExpectBindsCompletely asks only for a PUIBase60 with the right UIType, so a root that carries the base component with that kind gets past it. Under the present lines skin is then null and the next line dereferences it. That probably ends the whole test program, and the remaining tests never run.

There is a second way into the same trouble. ExpectBindsCompletely reports template errors with ADD_FAILURE, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue after a reference failed to bind. The page loop then calls GetComponentsInChildren on the result of skin->Page(page) without looking at it. If the strip has two pages instead of three, Page(2) probably gives null, because Node::child does so for an index past the end. The present code calls a member function on that pointer.

I therefore stop the test before those lookups. It asserts that the template is there, that t->ok() holds and that skin is not null, and inside the loop it asserts the page node before searching it for cards. With two pages the outcome becomes a failure that prints 2. These have to be ASSERT checks rather than EXPECT, since the code after them follows the pointers. I could make the shared helper fatal on binding errors instead, but other panel tests probably use it as well, and they would then stop at the first error where today they list them all. The stricter rule belongs where the lookups are.

The language test has a quieter problem. Localization serves six codes with their own column, and any other code reads English. If the list in the test held "id" where the table uses "in", SetLanguage("id") would lead to English texts, and the non-empty checks would pass without touching the intended column. Asking Localization::IsServed for each code closes that: "id" fails and the six codes in the list hold. I keep this as an EXPECT so that one wrong code does not hide results for the other languages.

The help text check counts line breaks and compares the count with kLines, which is 8. The count says nothing about which lines the text holds. Suppose HelpText emits line 3 twice and leaves out line 4. There are still eight breaks, all eight keys still have a value, and the present test passes. The same goes for two lines in swapped order. The header describes the text as the eight localized lines, each ending in a line break, with the first in bold, and the order and content of those lines are what the player reads.

So I search the text for each localized line in turn, starting after the break that follows the previous one. In the example, the search for line 4 begins after the first copy of line 3, finds nothing, and fails with 4. I do not compare against one complete expected string, because that would require the exact bold markup around the first line, and the test has no need to fix that. Looking for the line first and for the next break afterwards tolerates a closing tag between the two. An empty line would be found anywhere, but the existing non-empty check already reports it. The count also stays, because it still rejects extra breaks.

This search needs fatal assertions, as there is no sensible position to continue from once a line is missing. Written directly in the language loop, such an assertion would end the test at the first bad language. In a static function of the fixture it ends only that function, so the loop goes on, and the language trace still names the culprit.

The alignment test passes only MiddleLeft as the usual anchor. A function that ignored its argument and returned MiddleLeft for anything but "ar" would satisfy it, although the declared contract is middle right for Arabic and the given anchor otherwise. I run the same expectations for MiddleLeft, MiddleCenter and UpperLeft. For "en" with MiddleCenter, the fixed answer gives MiddleLeft and now fails, while the contract gives MiddleCenter. The comment about only the horizontal side flipping has to go, because UpperLeft in Arabic becomes MiddleRight, which changes the vertical side too. That loop also leaves out "vi", "in" and "ms", so both tests now share one list of served codes, and "fr" remains as the code without its own texts.

I leave the list of other text keys alone. It names SkinTheme0 and SkinTheme5, and AwardExplain1 and AwardExplain5, and whether the numbers between them all exist still has to be checked against the table. The new expectations rest on the declared contracts of Template, Localization and DebrisExplainPanel60, so they should hold for the program as it stands. No existing check is dropped, and no production behaviour is involved.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The languages with a column of their own in the text table; any other code reads English.
+constexpr const char* kServedLanguages[] = {"en", "th", "vi", "in", "ms", "pt"};
+
 // Checks shipped data rather than behaviour: that the skin screens' templates bind, that their
 // cards are wired to the right skin and theme, and that their texts exist. The fixture points the
 // application at the shipped assets and a temporary data folder, then resets Localization so that
@@ -38,6 +41,21 @@
         Localization::Reset();
         ShippedPanels::TearDown();
     }
+
+    // `text` holds the localized help lines in the order of their keys, a line break after each.
+    // A missing line ends this helper alone, so the caller goes on with its next language.
+    static void ExpectHelpLinesInOrder(const std::string& text) {
+        std::size_t from = 0;
+        for (int i = 1; i <= DebrisExplainPanel60::kLines; ++i) {
+            const std::string line = Localization::GetValue("实物碎片提现说明界面内容" + std::to_string(i));
+            const std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+            // Markup may stand between the line and its break (the first line is bold).
+            const std::size_t lineBreak = text.find('\n', at + line.size());
+            ASSERT_NE(lineBreak, std::string::npos) << "no line break after line " << i;
+            from = lineBreak + 1;
+        }
+    }
 };
 
 TEST_F(SkinScreensTest, ShippedTemplatesBindCompletely) {
@@ -48,13 +66,21 @@
                                PUITYPE60::DebrisExplainPanel60, PUITYPE60::AwardExplainPanel60}));
     // Three pages of the four skins, each card on the theme of its page and its own skin.
     auto t = eng::Resources::load<eng::Template>("UIPrefabs/SkinPanel60");
+    ASSERT_TRUE(t);
+    // The helper reports binding problems without a fatal failure; the lookups below follow the
+    // bound references, so the test ends here when there are any.
+    ASSERT_TRUE(t->ok()) << t->errors().size() << " binding problems";
     const auto* skin = t->root().GetComponent<SkinPanel60>();
+    // The helper is content with any PUIBase60 of the right kind.
+    ASSERT_TRUE(skin);
     ASSERT_EQ(skin->mainBtn.size(), 3u);
     ASSERT_EQ(skin->titleBtnTra.size(), 3u);
     for (int page = 0; page < SkinPanel60::kPages; ++page) {
+        const eng::Node* pageNode = skin->Page(page);
+        ASSERT_TRUE(pageNode) << page;
         // Searches the template itself, without instantiating it; true includes inactive nodes, so
         // hidden pages are counted too.
-        const auto cards = skin->Page(page)->GetComponentsInChildren<SkinInfo60>(true);
+        const auto cards = pageNode->GetComponentsInChildren<SkinInfo60>(true);
         ASSERT_EQ(cards.size(), 4u) << page;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(cards[static_cast<std::size_t>(i)]->index, i);
@@ -67,13 +93,18 @@
 }
 
 TEST_F(SkinScreensTest, HelpTextIsCompleteInEveryServedLanguage) {
-    for (const char* lang : {"en", "th", "vi", "in", "ms", "pt"}) {
+    for (const char* lang : kServedLanguages) {
         SCOPED_TRACE(lang);
+        // A code that is not served would pass every check below on the English texts.
+        EXPECT_TRUE(Localization::IsServed(lang));
         Localization::SetLanguage(lang);
         // The text keys are numbered from 1, so the loop includes kLines.
         for (int i = 1; i <= DebrisExplainPanel60::kLines; ++i)
             EXPECT_FALSE(Localization::GetValue("实物碎片提现说明界面内容" + std::to_string(i)).empty()) << i;
         const std::string text = DebrisExplainPanel60::HelpText();
+        // The count below does not tell which lines the text holds: one line twice and another
+        // left out gives the same number.
+        ExpectHelpLinesInOrder(text);
         // Equal to kLines, not kLines - 1: the last line ends with a newline too. A translation
         // with a line break of its own would also fail here.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), DebrisExplainPanel60::kLines);
@@ -85,11 +116,16 @@
 
 TEST(DebrisExplainAlignment, RightForArabicOnly) {
     using eng::TextAnchor;
-    // Just the horizontal side flips; the text stays vertically centred.
-    EXPECT_EQ(DebrisExplainPanel60::Alignment("ar", TextAnchor::MiddleLeft), TextAnchor::MiddleRight);
-    for (const char* lang : {"en", "th", "pt", "fr"})
-        EXPECT_EQ(DebrisExplainPanel60::Alignment(lang, TextAnchor::MiddleLeft), TextAnchor::MiddleLeft)
-            << lang;
+    // Arabic is middle right whatever the usual anchor; the other languages keep the anchor they
+    // are given. With a single anchor, a function that ignores its argument would pass too.
+    for (TextAnchor usual : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::UpperLeft}) {
+        SCOPED_TRACE(static_cast<int>(usual));
+        EXPECT_EQ(DebrisExplainPanel60::Alignment("ar", usual), TextAnchor::MiddleRight);
+        for (const char* lang : kServedLanguages)
+            EXPECT_EQ(DebrisExplainPanel60::Alignment(lang, usual), usual) << lang;
+        // A code without texts of its own.
+        EXPECT_EQ(DebrisExplainPanel60::Alignment("fr", usual), usual);
+    }
 }
 
 }  // namespace
